The player list should stay locked for as long as its new-player dialog or its delete question is open. Today, if the screen is paused and resumed while one of these dialogs waits for an answer, lifting the pause turns the list and its buttons back on behind the dialog. A player could then select another row or press another button before answering. Pausing and resuming should leave these controls off until the dialog is answered or gone. After that they should work as usual, with deleting still subject to the number of stored profiles.

SetPause passes mask == kPauseNone straight to SetControlsEnabled, and SetControlsEnabled hands that value to the three buttons and the list without any other condition. So the end of a pause always means that the controls go on. That is wrong while a child dialog waits for an answer, because the controls are meant to be off then, and the pause has nothing to do with that reason.

UpdateDeleteButton has the same blind spot. It looks only at the number of stored profiles, and SetPause calls it right after the controls go on. If I locked only SetControlsEnabled, the delete button would come back on through this second call whenever there are enough profiles. Both functions therefore need the same rule.

The consequences are more than cosmetic. ConfirmDialogScreen opens without being modal, so clicks can probably reach the list behind it. The selection could then move while the question is open, and a Yes is probably applied to whichever row is selected when the answer arrives. OpenDialog also reuses an open dialog of the same name and adds the handler to it, so a second click on the new-player button could make one answer arrive twice.

The screen already holds what it needs to know. m_newPlayerDialog and m_deleteDialog are weak references to the open dialogs, and OnDialogResult replaces m_deleteDialog with an empty reference before it turns the controls on. I expect the new-player branch to do the same with its own reference. A small helper, IsWaitingForAnswer, can therefore answer the question from these two references. A separate flag would need a new member in the class and would have to be kept in step with them. A weak reference also becomes empty by itself when its dialog is deleted without an answer, so the screen cannot stay locked for a dialog that no longer exists.

I could put the check in SetPause alone, but that leaves OnDialogResult open to a similar slip: with both dialogs open, the first answer would unlock the list although the second is still waiting. With the check inside SetControlsEnabled and UpdateDeleteButton, the existing calls in both places follow the rule without further conditions. Passing false to SetControlsEnabled still turns everything off as before; only a request to turn the controls on is held back.

Take a store with the unnamed profile, Ann and Bob, and a delete question that is open when the pause is lifted. At present SetControlsEnabled(true) enables all three buttons and the list, and UpdateDeleteButton then compares 3 >= 3 and leaves the delete button on. With the new rule, usable is false, so the buttons and the list stay off, and UpdateDeleteButton also passes false despite the count of 3. Once the question is answered, m_deleteDialog is empty, the same two calls pass true, and everything is available again, subject to the new count.

With only the unnamed profile and Ann and no dialog open, nothing changes: lifting the pause turns on the OK button, the new-player button and the list, and the delete button ends up off because 2 is below kFewestProfilesToDelete. One limit remains. The lock depends on the typed references, so a dialog created with an unexpected class would probably leave them empty and would not be covered. The two comments that say the buttons always go on after a result or a pause also have to be corrected, because an open dialog is now an exception.

A test should open each dialog in turn, call SetPause with a non-zero mask and then with kPauseNone, and check that the list and all three buttons are still disabled. It should then answer the dialog and check that the controls are enabled, using three profiles so that the delete button is included. A second case with two profiles should confirm that the delete button stays off after the answer. Pausing and resuming without any dialog should also be pinned down, so that the ordinary path cannot become locked by mistake.

@@ -35,6 +35,14 @@
     auto* control = DynamicCast<T>(screen.FindChild(name).Get());
     if (!control) WriteLogLine(kLogUi, "screens", "player list without its control", WString(name));
     return WeakRef<T>(control);
+}
+
+// The screen waits for an answer as long as one of its dialogs is there. OnDialogResult empties the
+// reference when the answer comes, and a dialog deleted without an answer empties it by itself, so
+// the screen is never locked for a dialog that is gone.
+bool IsWaitingForAnswer(const WeakRef<NewPlayerScreen>& newPlayerDialog,
+                        const WeakRef<ConfirmDialogScreen>& deleteDialog) {
+    return !newPlayerDialog.IsNull() || !deleteDialog.IsNull();
 }
 
 }  // namespace
@@ -86,16 +94,22 @@
 void ChangePlayerScreen::UpdateDeleteButton() {
     CButtonControl* button = m_delete.Get();
     CGameData* data = CGameData::GetInstance();
+    if (!button || !data) return;
     // An unnamed profile with one named player makes 2 and keeps the button off; a second named
     // player makes 3 and turns it on.
-    if (button && data) button->SetEnabled(data->GetProfilesMap().size() >= kFewestProfilesToDelete);
+    const bool enoughProfiles = data->GetProfilesMap().size() >= kFewestProfilesToDelete;
+    // An open dialog keeps the button off whatever the count is.
+    button->SetEnabled(enoughProfiles && !IsWaitingForAnswer(m_newPlayerDialog, m_deleteDialog));
 }
 
 void ChangePlayerScreen::SetControlsEnabled(bool enabled) {
+    // Turning off always works; turning on is held back while a dialog is open. Otherwise a click
+    // behind the dialog could change the selection or open the other dialog before the answer.
+    const bool usable = enabled && !IsWaitingForAnswer(m_newPlayerDialog, m_deleteDialog);
     for (CButtonControl* button : {m_ok.Get(), m_newPlayer.Get(), m_delete.Get()}) {
-        if (button) button->SetEnabled(enabled);
+        if (button) button->SetEnabled(usable);
     }
-    if (CListBoxControl* list = m_list.Get()) list->SetEnabled(enabled);
+    if (CListBoxControl* list = m_list.Get()) list->SetEnabled(usable);
 }
 
 DialogScreen* ChangePlayerScreen::OpenChildDialog(const char16_t* definition) {
@@ -147,8 +161,9 @@
         }
         m_deleteDialog = WeakRef<ConfirmDialogScreen>();
     }
-    // Reached for every result, a cancelled one included. It turns the delete button on regardless
-    // of the count, which the next call corrects.
+    // Reached for every result, a cancelled one included. The answered dialog's reference is empty
+    // by now, so the controls go on unless the other dialog is still open. The delete button goes
+    // on with them regardless of the count, which the next call corrects.
     SetControlsEnabled(true);
     UpdateDeleteButton();
 }
@@ -168,7 +183,8 @@
 void ChangePlayerScreen::SetPause(BoardPauseType mask) {
     DialogScreen::SetPause(mask);
     SetControlsEnabled(mask == kPauseNone);
-    // Lifting the pause has just enabled all three buttons, so the count rule for deleting is
-    // applied once more.
+    // Without an open dialog, lifting the pause has just enabled all three buttons, so the count
+    // rule for deleting is applied once more. With one open, both calls leave the buttons off and
+    // OnDialogResult turns them on after the answer.
     if (mask == kPauseNone) UpdateDeleteButton();
 }
